The tables that say which bytes of each record or command are masked and which stay cannot be trusted to be consistent. Region offsets and sizes are written by hand, and a mismatch passes silently: a region that is too long is cut to fit, and a gap leaves bytes untouched. The class set command already relies on that cutting, and call records are found by their position in the table. We want tables whose mismatched sizes or duplicate types stop the build, with call records independent of row order. Masked output must stay exactly as it is today.

The masking is driven by tables. Each `Region` holds an offset `from`, a `count` and a `Part`, and each `Layout` joins a direction, a type and a size to a list of regions. The comment on `regions` says that together they cover `size` bytes. That sentence is the whole guarantee, because nothing compares the regions with the size, either at build time or at run time.

The table already breaks its own comment in one place. `kExtensionAndCode` has three bytes of extension and two bytes to keep, so it describes five bytes. It serves `kSetWakeup`, whose size is 5, but also `kSetClass`, whose size is 4. `MaskLayout` makes this work by computing each region's count as the smaller of `r.count` and what is left of `layout.size` after `r.from`.

That cutting is what worries me, because it applies to every row and not just to the class set. If someone writes a region that is too long, the loop shortens it and carries on. The opposite mistake is just as quiet: bytes below `layout.size` that no region covers are never passed to `MaskPart`, and the final `MaskNibbles` call starts only at `layout.size`. Such bytes would come out exactly as they went in, and nobody would be told.

Take the class report as an example. Its regions are {0, 3}, {3, 14} and {17, 1}, which add up to 18 bytes. If the middle count were mistyped as 13, the byte at offset 16 would belong to no region. The present lines compile and simply skip that byte. What I want is for the same slip to stop the build, since the sum would then be 17 against a stated size of 18.

The offsets are the first thing to go. In every one of these arrays each `from` equals the sum of the counts before it, so it carries no information of its own and is only one more number to get wrong. I replace `Region` with a `Field` that has a count and a part, and define a layout as fields in the order they stand in the data. Gaps and overlaps between neighbouring fields then cannot be written down at all. What remains possible is a total that is wrong, and a small `SizeOf` function adds up the counts so that this can be checked.

I considered going one step further and dropping `size` from `Layout`, deriving it from the fields. That would be shorter, but it would remove the only independent number to check against. The received rows probably all take their size from the record constants such as `pbxsim::kClassReportSize`, and those belong to the code that builds the records. The command rows state a plain number. Keeping the stated size and comparing it with the sum means that a mistake has to be made twice, in agreement, before it gets through.

The comparison belongs at compile time. The arrays and the table are already `constexpr`, so `SizesAgree` can walk the table inside a `static_assert`. A run-time check would need some way to report a broken table in the middle of masking a file, and it would only fire for types that happen to turn up in a trace. The alternative of keeping `from` and checking each one against a running total would also work, but it would guard a redundant number instead of getting rid of it.

With that check in place the shared array for the two commands has to be split, because a five-byte list no longer passes for a four-byte command. `kExtensionAndClass` keeps one byte after the extension, and `kExtensionAndTime` keeps two. The exception that the comment in `MaskLayout` had to explain disappears, and the table itself now says how long the class is.

A second silent mistake in the same table is a repeated row. `MaskData` skips rows whose direction or type differs and returns after masking with the first one that fits, so a second row for the same pair would never be used. `TypesDiffer` compares each pair of rows and fails the build if two share both direction and type. The direction has to be part of the comparison, since the lookup treats a received packet and a transmitted one with the same type byte as different things. The comparison is quadratic, but it runs over a short table and only in the compiler.

The masking loop becomes simpler. `MaskFields` takes the list of fields, passes the first `f.count` bytes to `MaskPart`, moves `data` past them and repeats. After the last field, whatever is left goes to `MaskNibbles`, just as the bytes after `layout.size` do now. Because the sum equals the size for every row, both versions start that tail at the same byte. The function no longer needs the `Layout`, only its fields.

That also settles how call records are handled. `MaskCallRecord` passes `kLayouts[0]`, which is right only while the call record is the first row, so sorting the table or putting a row in front would make it use some other layout without a word. It can now name `kCall` directly. The function is also used for the call records in a dump, according to its declaration, so it has good reason not to depend on the order of a table that exists for looking up packet types.

For a concrete input, take a transmitted class set with the data 12 34 FF 05. Today the first region hands bytes 0 to 2 to `MaskPart` as an extension. The second region asks for two bytes from offset 3, is cut to one, and keeps 05. Under the new lines the extension field takes the same three bytes, the next field takes exactly one byte, and nothing is left for the tail. With the default options the result is 99 99 FF 05 both times. If the command carried a fifth byte 12, the tail would be that one byte in both versions, and it would become 99.

Short data needs no new handling. `MaskData` still leaves the loop when `data.size()` is below `layout.size`, so `MaskFields` is reached from there only with enough bytes for all the fields, and `first` and `subspan` stay in range. `MaskCallRecord` has no such check today and gets none, since its declaration asks for a record of 50 bytes and the fields of `kCall` add up to exactly that. The new checks have a limit as well: two fields swapped within one list still add up to the right size, so the order of the fields remains a matter for tests.

Tests should therefore pin the output and not the tables, which are internal. The most useful cases are a class set of four bytes and a wake-up set of five bytes, both with the bytes after the extension unchanged, and each once more with an extra byte that gets masked. A call record passed through `MaskCallRecord` and through `MaskData` as a received packet should give identical bytes. No signature or option changes, so existing callers and expected outputs hold, and the two assertions are exercised by every build.

@@ -24,33 +24,42 @@
   kUnknown,    // a field this reader does not know
 };
 
-struct Region {
-  size_t from;
+// A run of bytes of one kind. A layout lists its fields in the order they stand in the
+// data, without gaps: where a field begins follows from the counts before it.
+struct Field {
   size_t count;
   Part part;
 };
+
+// The bytes the fields take together.
+constexpr size_t SizeOf(std::span<const Field> fields) {
+  size_t size = 0;
+  for (const Field& f : fields)
+    size += f.count;
+  return size;
+}
 
 struct Layout {
   Direction direction;
   uint8_t type;
   size_t size;
-  std::span<const Region> regions;  // together they cover size bytes
+  std::span<const Field> fields;  // together they take size bytes (checked below)
 };
 
-constexpr Region kCall[] = {{0, 9, Part::kKeep},
-                            {9, 3, Part::kExtension},
-                            {12, 23, Part::kUnknown},
-                            {35, 2, Part::kKeep},
-                            {37, 13, Part::kCalled}};
-constexpr Region kRoomEvent[] = {
-    {0, 6, Part::kKeep}, {6, 3, Part::kExtension}, {9, 1, Part::kUnknown}, {10, 1, Part::kKeep}};
-constexpr Region kRoomStatus[] = {
-    {0, 6, Part::kKeep}, {6, 3, Part::kExtension}, {9, 1, Part::kUnknown}, {10, 3, Part::kStatus}};
-constexpr Region kClassReport[] = {
-    {0, 3, Part::kExtension}, {3, 14, Part::kUnknown}, {17, 1, Part::kKeep}};
-constexpr Region kExtensionOnly[] = {{0, 3, Part::kExtension}};
-constexpr Region kExtensionAndCode[] = {{0, 3, Part::kExtension}, {3, 2, Part::kKeep}};
-constexpr Region kClock[] = {{0, 6, Part::kKeep}};
+constexpr Field kCall[] = {{9, Part::kKeep},
+                           {3, Part::kExtension},
+                           {23, Part::kUnknown},
+                           {2, Part::kKeep},
+                           {13, Part::kCalled}};
+constexpr Field kRoomEvent[] = {
+    {6, Part::kKeep}, {3, Part::kExtension}, {1, Part::kUnknown}, {1, Part::kKeep}};
+constexpr Field kRoomStatus[] = {
+    {6, Part::kKeep}, {3, Part::kExtension}, {1, Part::kUnknown}, {3, Part::kStatus}};
+constexpr Field kClassReport[] = {{3, Part::kExtension}, {14, Part::kUnknown}, {1, Part::kKeep}};
+constexpr Field kExtensionOnly[] = {{3, Part::kExtension}};
+constexpr Field kExtensionAndClass[] = {{3, Part::kExtension}, {1, Part::kKeep}};
+constexpr Field kExtensionAndTime[] = {{3, Part::kExtension}, {2, Part::kKeep}};
+constexpr Field kClock[] = {{6, Part::kKeep}};
 
 constexpr Direction RX = Direction::kReceived;
 constexpr Direction TX = Direction::kTransmitted;
@@ -66,10 +75,32 @@
     {TX, type::kClearMeter, 3, kExtensionOnly},
     {TX, type::kClosePhone, 3, kExtensionOnly},
     {TX, type::kCancelWakeup, 3, kExtensionOnly},
-    {TX, type::kSetClass, 4, kExtensionAndCode},
-    {TX, type::kSetWakeup, 5, kExtensionAndCode},
+    {TX, type::kSetClass, 4, kExtensionAndClass},
+    {TX, type::kSetWakeup, 5, kExtensionAndTime},
     {TX, type::kSetClock, 6, kClock},
 };
+
+// The fields of every layout add up to the size it states.
+constexpr bool SizesAgree(std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    if (SizeOf(layout.fields) != layout.size) return false;
+  }
+  return true;
+}
+
+// No two layouts are for the same direction and type: the second would never be used.
+constexpr bool TypesDiffer(std::span<const Layout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    for (size_t j = i + 1; j < layouts.size(); ++j) {
+      const bool sameDirection = layouts[i].direction == layouts[j].direction;
+      if (sameDirection && layouts[i].type == layouts[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesAgree(kLayouts), "a layout's fields do not add up to its size");
+static_assert(TypesDiffer(kLayouts), "two layouts are for the same direction and type");
 
 uint8_t MaskByte(uint8_t b) {
   const uint8_t hi = b >> 4 == kFiller ? kFiller : kBlank;
@@ -98,13 +129,14 @@
   }
 }
 
-void MaskLayout(const Layout& layout, std::span<uint8_t> data, const AnonymiseOptions& options) {
-  for (const Region& r : layout.regions) {
-    // The class in the class set is one byte: its region was cut to fit.
-    const size_t count = std::min(r.count, layout.size - std::min(layout.size, r.from));
-    MaskPart(r.part, data.subspan(r.from, count), options);
+// The fields one after the other, then the rest; the data must hold all the fields.
+void MaskFields(std::span<const Field> fields, std::span<uint8_t> data,
+                const AnonymiseOptions& options) {
+  for (const Field& f : fields) {
+    MaskPart(f.part, data.first(f.count), options);
+    data = data.subspan(f.count);
   }
-  MaskNibbles(data.subspan(layout.size));  // beyond the layout: anything
+  MaskNibbles(data);  // beyond the layout: anything
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
 }
 
 void MaskCallRecord(std::span<uint8_t> data, const AnonymiseOptions& options) {
-  MaskLayout(kLayouts[0], data, options);
+  MaskFields(kCall, data, options);
 }
 
 void MaskData(Direction direction, uint8_t t, std::span<uint8_t> data,
@@ -151,7 +183,7 @@
   for (const Layout& layout : kLayouts) {
     if (layout.direction != direction || layout.type != t) continue;
     if (data.size() < layout.size) break;  // a short record: it cannot be read
-    MaskLayout(layout, data, options);
+    MaskFields(layout.fields, data, options);
     return;
   }
   MaskNibbles(data);
